When the detail page gets new data while the pointer rests on a thumbnail, the highlight disappears but the hover labels stay. The signal value, time or network name then floats at its old pixel position, over a chart that has since been redrawn. After such an update the hover should stay with the sample or network it was naming, highlighted and labelled where that entry is now plotted. If the chart no longer holds that entry, the highlight and labels should both go. Pointer movement should behave exactly as it does today.

The three thumbnails are rebuilt from scratch on every call to `updateSelectedDetails` that shows a record's details. Each rebuild ends in `setData`, which replaces the chart's data and, by its contract, removes the highlight. The hover labels are separate widgets that only the page's setup and the pointer handlers touch, so nothing in the update path moves or hides them. A resting pointer therefore leaves the page half updated: the highlight is gone, while the labels still describe the previous data.

The signal thumbnail shows this with ordinary values. Suppose the hovered sample is -65 dBm, plotted at y = 35, so the value label reads "-65.0" and the time label gives its moment. The next update adds a beacon, the time range probably grows, and the same sample is plotted further left. Under the present code the highlight vanishes, and "-65.0" stays at the old pixel, beside whatever part of the line has moved under it.

The bars have the same problem in a form that misleads more. Say the channel chart holds networks A and B at x = 0 and x = 1, and the pointer rests on B. If the next list comes as C, A, B, then B's bar stands at x = 2 and x = 1 belongs to A. Today the label still says B at the spot where it was put for two bars, and no bar is highlighted to contradict it.

There are two reasonable meanings for a hover that survives an update: whatever lies under the pointer now, or the thing that was being named. I choose the second. Someone holding the pointer still is reading one sample or one network, and swapping the name under them because a bar was inserted would be a surprise. The next pointer movement goes through `mouseMoved` and picks the entry under the pointer again, so any drift between pointer and highlight ends there.

The choice also avoids extra state. The page does not keep the last pointer position, and asking the global cursor would tie an update to something a direct caller of `mouseMoved` does not control. The chart already remembers what is hovered, because `highlighted()` gives the entry's values until `setData` clears them. Reading it just before the replacement is enough.

For the signal line, the identity of a sample is its x, the time in seconds. After the new data is set, I look up the entry nearest to the old x with `entryIndexNearestX` and accept it only when its x is equal. The equality matters, because the nearest entry always exists in a line that has any entries, and a neighbour is not the sample that was named. A beacon's time does not change between rebuilds, so the comparison of doubles should be exact here.

Time alone does not identify a sample across networks, though. Two networks seen in one scan may well carry the same timestamp, and a change of selection would then move the hover onto another network's sample as if nothing had happened. So `updateSelectedDetails` has to clear the signal chart's highlight when the incoming record is not the one in `m_selectedDetail`. It must do so before that member is overwritten. The rebuild then finds no highlight and hides both labels.

For the bars, x is only a position, so the identity has to be the network's BSSID. `dataSet[i]` describes the bar at x = i, which means the old highlight can be turned into a BSSID, but only before `dataSet.clear()`. The x is checked against the size first, as the pointer path does. After the rebuild, I search the new `dataSet` for that BSSID, and its index leads to the bar's entry. In the example above, B is found at index 2, so the highlight lands at x = 2 and the label goes over that bar. The records are kept one per BSSID, so the search has a single answer in practice.

A new selection needs no special treatment for the bars. If the hovered network also appears in the new chart, it keeps its hover there. If the channel or the name is a different one and the network is missing, the label is hidden, and `setData` has already removed the highlight.

Showing a hover now has two callers for each kind of chart: the pointer and the update. The code that sets the texts and positions sits inside `hoverSignal` and `hoverBars`, so I move it into file-local functions, `showSampleHover` and `showBarHover`, which take a finished `ChartHighlight`. A third one, `highlightOf`, makes such a highlight from an entry using `pixelForValues`. The offsets stay the same: 4 pixels right of the sample, 26 pixels below the chart's top for the time, and 20 pixels above the bar.

I considered having the update call `hoverSignal` and `hoverBars` with a made-up page position instead. That would send an entry I already know through a hit test and hope it comes back as the same one. It would also inherit their early `return false`, which leaves the labels untouched when no highlight is found, and that is the very state I want to get rid of. Building the highlight directly is more predictable.

Two details of the move deserve care. The pointer path sets the highlight colour only when `dataSetAtPoint` finds a set and the chart has data. Both hold whenever there is a highlight for that same point, so `showBarHover` can set the colour unconditionally. The value label's origin was mapped to `chartBackgroundView`, which is the parent it is created with, so mapping to `parentWidget()` gives the same position. The value label may also not exist yet, and both the showing and the hiding have to allow for that. `updateBarThumbChart` is not told which label belongs to its chart, so it derives this by comparing the chart with `apThumbChart`, the one whose bars are named by BSSID.

One smaller effect follows from hiding when nothing is highlighted. `mouseEntered` can show a label before any movement has filled it, and an update arriving at that moment now hides it again. The next movement shows it with proper text, so I regard this as an improvement.

A test should hover a bar, update with another network placed before it, and check that the highlight's x has moved with the network and that the label is visible with the same name. A second should leave the hovered network out and expect no highlight and a hidden label. For the signal chart, I would add a beacon to the record and expect the same x, with the value text unchanged. I would also select another network with a beacon at the same time and expect the hover to be gone. The existing checks on pointer movement should pass as they are.

@@ -18,10 +18,58 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace Linkpace {
+
+namespace {
+
+// The highlight of an entry of a chart's one data set, where the chart plots that entry now.
+ChartHighlight highlightOf(const ChartViewBase *chart, const ChartEntry &entry)
+{
+    return {entry.x, entry.y, 0, chart->pixelForValues(entry.x, entry.y)};
+}
+
+// Highlights a sample, with its signal beside it and its time near the chart's top. The value
+// label may not be made yet.
+void showSampleHover(LineChartView *chart, const ChartHighlight &highlight,
+                     ChartValueLabelView *valueLabel, QLabel *timeLabel)
+{
+    chart->highlightValue(highlight);
+    if (valueLabel) {
+        // The highlight's y is the plotted dBm + 100, so 100 is taken off: y = 35 shows "-65.0".
+        valueLabel->setValue(shortestDecimal(highlight.y - 100));
+        // The label's lower edge at the sample, just right of it.
+        const QPointF chartOrigin = chart->mapTo(valueLabel->parentWidget(), QPoint(0, 0));
+        moveInsideParent(valueLabel,
+                         chartOrigin + highlight.pixel + QPointF(4, -ChartValueLabelView::kHeight));
+        valueLabel->show();
+    }
+    timeLabel->show();
+    timeLabel->setText(
+        toTimeString(QDateTime::fromMSecsSinceEpoch(qint64(std::floor(highlight.x * 1000)))));
+    timeLabel->adjustSize();
+    // Its lower edge 26 pixels below the chart's top, at the sample's x.
+    moveInsideParent(timeLabel, QPointF(highlight.pixel.x(), 26 - timeLabel->height()));
+}
+
+// Highlights a bar in its network's colour, with `name` over it.
+void showBarHover(BarChartView *chart, const ChannelChartData &bar,
+                  const ChartHighlight &highlight, QLabel *label, const QString &name)
+{
+    chart->data()->dataSet->setHighlightColor(plotColor(bar.fillColor));
+    chart->highlightValue(highlight);
+    chart->update(); // the same bar may now take another colour
+    label->show();
+    label->setText(elidedName(name, label->fontMetrics(), chart->width()));
+    label->adjustSize();
+    // The label is centred on the bar horizontally, 20 pixels above the highlighted point.
+    moveInsideParent(label, highlight.pixel - QPointF(label->width() / 2.0, 20));
+}
+
+} // namespace
 
 NetworkDetailView::NetworkDetailView(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::NetworkDetailView>())
@@ -144,6 +192,9 @@
         return;
     }
     showDetail(true);
+    // A hovered sample belongs to its network: another may have been seen at the same moment.
+    if (m_selectedDetail != selected.front())
+        m_ui->signalThumbChart->highlightValue(std::nullopt);
     m_selectedDetail = selected.front();
     updateDetailLabels();
     updateSignalThumbChart();
@@ -202,7 +253,21 @@
     line->setFillAlpha(1.0); // in the fill's colour
     auto data = std::make_shared<LineChartData>();
     data->dataSets.push_back(std::move(line));
-    m_ui->signalThumbChart->setData(std::move(data));
+    // New data removes the highlight. The hover stays with the sample it names, where that is
+    // plotted now, and goes when the line does not hold it.
+    LineChartView *chart = m_ui->signalThumbChart;
+    const std::optional<ChartHighlight> hovered = chart->highlighted();
+    chart->setData(std::move(data));
+    const LineChartDataSet &samples = *chart->data()->dataSets.front();
+    const qsizetype index = hovered ? samples.entryIndexNearestX(hovered->x) : -1;
+    if (index >= 0 && samples.entryAt(index).x == hovered->x) {
+        showSampleHover(chart, highlightOf(chart, samples.entryAt(index)), m_labelView,
+                        m_ui->timeLabel);
+        return;
+    }
+    m_ui->timeLabel->hide();
+    if (m_labelView)
+        m_labelView->hide();
 }
 
 void NetworkDetailView::updateChannelThumbChart(const WifiDetailResultList &all)
@@ -241,6 +306,11 @@
                                             const QString &caption,
                                             const std::optional<QString> &ssid)
 {
+    // The hovered bar's network, read before the data set and the highlight go.
+    std::optional<QString> hovered;
+    if (const auto &highlight = chart->highlighted();
+        highlight && highlight->x >= 0 && highlight->x < double(dataSet.size()))
+        hovered = dataSet[qsizetype(highlight->x)].bssid;
     // The data set is rebuilt alongside the entries, so `dataSet[i]` describes the bar at x = i,
     // which `hoverBars` relies on.
     dataSet.clear();
@@ -265,6 +335,20 @@
     // The bar width is 1/n clamped to 0.5–0.85. One bar gets 0.85; two or more get 0.5.
     data->barWidth = std::clamp(1.0 / double(std::max<qsizetype>(records.size(), 1)), 0.5, 0.85);
     chart->setData(std::move(data));
+
+    // The hover follows its network to the bar it has now, and goes when it has none here.
+    const bool isNameChart = chart == m_ui->apThumbChart;
+    QLabel *label = isNameChart ? m_ui->bssidLabel : m_ui->ssidLabel;
+    const auto bar = std::find_if(
+        dataSet.cbegin(), dataSet.cend(),
+        [&hovered](const ChannelChartData &each) { return hovered && each.bssid == *hovered; });
+    if (bar == dataSet.cend()) {
+        label->hide();
+        return;
+    }
+    const ChartEntry entry = chart->data()->dataSet->entryAt(bar - dataSet.cbegin());
+    showBarHover(chart, *bar, highlightOf(chart, entry), label,
+                 isNameChart ? bar->bssid : bar->ssid);
 }
 
 QRectF NetworkDetailView::frameInPage(const QWidget *chart) const
@@ -307,25 +391,7 @@
     const auto highlight = m_ui->signalThumbChart->highlightForPoint(point - frame.topLeft());
     if (!highlight)
         return false;
-    m_ui->signalThumbChart->highlightValue(highlight);
-    if (m_labelView) {
-        // The highlight's y is the plotted dBm + 100, so 100 is taken off: y = 35 shows "-65.0".
-        m_labelView->setValue(shortestDecimal(highlight->y - 100));
-        // The label's lower edge at the sample, just right of it.
-        const QPointF chartOrigin =
-            m_ui->signalThumbChart->mapTo(m_ui->chartBackgroundView, QPoint(0, 0));
-        moveInsideParent(m_labelView,
-                         chartOrigin + highlight->pixel
-                             + QPointF(4, -ChartValueLabelView::kHeight));
-        m_labelView->show();
-    }
-    m_ui->timeLabel->show();
-    m_ui->timeLabel->setText(
-        toTimeString(QDateTime::fromMSecsSinceEpoch(qint64(std::floor(highlight->x * 1000)))));
-    m_ui->timeLabel->adjustSize();
-    // Its lower edge 26 pixels below the chart's top, at the sample's x.
-    moveInsideParent(m_ui->timeLabel,
-                     QPointF(highlight->pixel.x(), 26 - m_ui->timeLabel->height()));
+    showSampleHover(m_ui->signalThumbChart, *highlight, m_labelView, m_ui->timeLabel);
     return true;
 }
 
@@ -347,17 +413,7 @@
     if (!std::isfinite(highlight->x) || highlight->x < 0 || highlight->x >= double(dataSet.size()))
         return false;
     const ChannelChartData &bar = dataSet[qsizetype(highlight->x)];
-    // The hovered bar takes its network's colour.
-    if (chart->dataSetAtPoint(inChart) && chart->data())
-        chart->data()->dataSet->setHighlightColor(plotColor(bar.fillColor));
-    chart->highlightValue(highlight);
-    chart->update(); // the same bar may now take another colour
-    label->show();
-    label->setText(
-        elidedName(showBssid ? bar.bssid : bar.ssid, label->fontMetrics(), chart->width()));
-    label->adjustSize();
-    // The label is centred on the bar horizontally, 20 pixels above the highlighted point.
-    moveInsideParent(label, highlight->pixel - QPointF(label->width() / 2.0, 20));
+    showBarHover(chart, bar, *highlight, label, showBssid ? bar.bssid : bar.ssid);
     return true;
 }
 
